When a start script fails while its top level runs, the report gives only the error value, worded as a compile error. Script authors get no call stack even with tracing enabled, and an error object that can describe itself through `__tostring` shows up as "(null)". With tracing on, such a failure should log the script's call stack as it was when the error was raised, and any start script failure should log whether loading or running failed. Error objects with a textual `__tostring` should appear as that text, traced or not. The existing report wording and the quit stay.

The start script is loaded and run by one condition in `run_start_script`: `qvx_loadfile` has to return 0, and then `lua_pcall` with no arguments has to return 0. Whichever call fails leaves its error value on top of the stack, and a single `qvx_error` line reports it as "error compiling script" with the path and whatever `top_text` makes of the value. `qvx_fatal` then ends the run. This is compact, but it discards most of what a script author needs when the failure happens at run time rather than at parse time.

The main loss comes from the last argument of `lua_pcall`, which is 0, so the call has no message handler. Lua therefore unwinds the script's calls before `lua_pcall` returns, and by the time `qvx_error` runs there is no call stack left to print. The engine does have `qvx_trace`, which logs the script's call stack at warning level when tracing is on, but calling it after the failed `lua_pcall` would be too late. The stack has to be read where the error is raised, and in Lua 5.1 that means a message handler.

The second loss is in `top_text`. It uses `lua_tostring`, which returns null for anything but a string or a number, and the fallback is "(null)". Lua lets scripts raise tables, and a table that carries a `__tostring` metamethod knows how to describe itself, yet that description never reaches the report. The third weakness is the wording: "compiling" is used for both stages, so the line alone does not say whether the file failed to load or failed while running.

I add a handler, `start_script_error`, and push it before `qvx_loadfile`, remembering its index from `lua_gettop`. The loaded chunk then sits above it, so `lua_pcall` still finds the function on top with zero arguments, and `top_text` still reads the top of the stack after either failure. Inside the handler, `script_engine::of(L)` gives the engine. That lookup is valid because `qvx_startup` calls `engine.bind(L)` before any script code runs, and a comment at that call now records the dependency.

One alternative is to drop the inner `lua_pcall` and let `qvx_protected` catch the error, since its handler already reports the call stack. I reject that because `qvx_lua_error` treats the error as a panic, after which the engine leaves the state alone, and the "error compiling script" line would disappear. Another is to reword the report so that it says "running" when that is the stage. That text goes to the host, and something may rely on it, so I keep it and put the stage into a separate warning that is logged only when `QVX_TRACE` is set.

The `__tostring` conversion also belongs in the handler rather than in `top_text`. The metamethod is script code and can raise an error itself. Called from `top_text`, it would fail outside the inner `lua_pcall` and reach the outer protection as a panic. Called from the handler, its error stays within the start script's own `lua_pcall`: Lua invokes the handler again with the new error, and the report shows that one. I convert before I trace, so when the metamethod raises a plain string, only the inner handler call reaches `qvx_trace` and the stack is logged once.

Take a start script whose top level executes `error(setmetatable({code = 7}, {__tostring = function(e) return "missing asset " .. e.code end}))`. Under the present lines `lua_tostring` returns null for the table, so the report ends in "(null)". With the handler, `luaL_callmeta` pushes "missing asset 7", `lua_replace` moves it into index 1, and the report ends in "missing asset 7". A plain `error({})` has no metamethod, so it still ends in "(null)", and a string error passes through untouched.

Now take a script at `game/main.lua` whose top level calls a function that calls an undefined global, with tracing on. Today the log gets Lua's message about calling a nil value and no sign of which call led there. Afterwards the call stack comes first, then "'game/main.lua' failed while running", then the same report as before. If that file has a syntax error instead, the handler never runs, since loading does not go through `lua_pcall`, and the stage line says "loading".

A few cases limit what the handler can do. Lua does not call a message handler for a memory error, so such a failure has no call stack, although the stage line still appears under tracing. A `__tostring` that returns something other than a string or number leaves the original value in place, which again reads "(null)". The `lua_settop(L, 1)` calls make sure that the handler returns exactly the error value, whatever the metamethod or the trace left above it.

Tests should pin down the two report texts from the table examples and check that a string error's report is unchanged. With tracing on, a runtime failure should log a call stack and the "running" line, while a syntax error should log only the "loading" line ahead of its report. With tracing off, neither extra warning should appear. A `__tostring` that raises a string is worth one case too: the report should carry that string, and the failure should not be treated as a panic.

@@ -2,7 +2,8 @@
  * Builds up and tears down the state a script runs in. Start-up stores the new state in the engine
  * before anything that can fail on it, so shutdown can close it after a partial start. Library
  * opening and the start script both run under qvx_protected, which catches Lua errors raised
- * outside the script's own lua_pcall.
+ * outside the script's own lua_pcall. The start script's top level runs under a lua_pcall with a
+ * message handler, which traces the script's call stack where the error is raised.
  */
 #include "script/engine_lifecycle.h"
 
@@ -33,17 +34,45 @@
   return extension == "zip" || (engine.qvx_flags & QVX_ZIP_MODE);
 }
 
+// The text of the error value on top of the stack; only strings and numbers have one here. Error
+// objects that describe themselves have been turned into text by start_script_error before.
 const char* top_text(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   return text ? text : "(null)";
 }
 
+// Replaces the error value at index 1 by the text its __tostring metamethod gives. Strings and
+// numbers stay as they are, and so does a value without the metamethod or one whose metamethod
+// gives no text.
+void error_value_to_text(lua_State* L) {
+  if (lua_isstring(L, 1)) return;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) lua_replace(L, 1);
+  lua_settop(L, 1);
+}
+
+// The message handler of the start script's run. Lua calls it before it unwinds the script's
+// calls, so the call stack can still be traced. The text is made first: when __tostring itself
+// fails, Lua calls this handler again with that error, and the stack is traced there.
+int start_script_error(lua_State* L) {
+  error_value_to_text(L);
+  qvx_trace(script_engine::of(L), L);
+  lua_settop(L, 1);
+  return 1;
+}
+
 // Loading and running share one error report: whichever fails first leaves its message on top of
-// the stack for top_text.
+// the stack for top_text. The report says "compiling" for both, so with tracing on a line before
+// it names the stage that failed.
 void run_start_script(lua_State* L, void* data) {
   script_engine& engine = *static_cast<script_engine*>(data);
   const char* path = engine.script_path.c_str();
-  if (qvx_loadfile(L, path) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) return;
+  // The handler stays below the chunk, where lua_pcall finds it by its index.
+  lua_pushcfunction(L, start_script_error);
+  const int handler = lua_gettop(L);
+  const bool loaded = qvx_loadfile(L, path) == 0;
+  if (loaded && lua_pcall(L, 0, LUA_MULTRET, handler) == 0) return;
+  if (engine.qvx_flags & QVX_TRACE)
+    QVX_LOG(plog::warning, "'%s' failed while %s", path, loaded ? "running" : "loading");
   qvx_error(engine, "error compiling script: %s : %s", path, top_text(L));
   qvx_fatal(engine, "Cannot continue, quitting...");
 }
@@ -59,6 +88,7 @@
     return;
   }
   engine.lua = L;
+  // Before any script code runs: start_script_error finds the engine through the state.
   engine.bind(L);
   lua_atpanic(L, qvx_lua_error);
   if (!qvx_protected(L, open_and_register, nullptr)) return;
